When a reaction pathway is chained from its references, a piece whose entry minimum is not the one the route stands on is placed at its own images. The route then jumps across the grid, and the call still returns success without a word. Lengths measured along such a route include ground that was never traced, so the user needs to know. Please have the chaining warn on stderr about such a jump between pieces: where it is, how long it is, and whether unmatched steps were skipped just before it. Give a total when a finished route has several jumps. The route itself and the return values must stay as they are.

The fallback in ZEMU_get_path_stationary_points shifts the library path onto route_end only when entry_min equals previous_minimum. In any other case dx, dy and dz stay 0, so the piece lands at its own images. The comment there already admits that the route may then jump. ZEMU_concatenate_path does nothing with that knowledge: it joins the piece, remembers the exit minimum and saddle, and finally returns 0, just as it does for a clean route.

The silence matters because the result is used as one route. The path report adds ZEMU_path_length_in_Angstrom to a running coordinate, and that length is a sum over consecutive points, so a jump counts as distance travelled. A reader of the pathway file has no hint that part of the reaction coordinate crosses ground nobody traced. A likely source of such jumps is a reference 0, a hop that matched no path: the loop skips it with a bare continue, and the next piece may start from a different minimum.

One alternative is to move the stray piece by whole cells to the image nearest the route's end. That would shorten some jumps, but it would change the coordinates of existing routes and still leave a break, because the minima differ. Treating a jump as an error would be worse, since callers accept these routes today. A warning on stderr keeps the geometry and the return values, and gives the user the missing fact. The header offers no field or parameter to carry this information, and adding one would affect other files, so stderr, where this code already writes its errors, is the natural channel.

The test for a jump is whether the entry image differs from route_end, using ZEMU_is_loc_equal. I prefer this to comparing route_end with the first point of the traced piece, because tracing probably trims flat leading points, and a trimmed plateau is not a misplaced piece. The distance comes from ZEMU_find_loc_distance, which works in Angstrom without an image search. That is the right measure here, because the points are unwrapped and the route really does contain that stretch.

As an example, take voxels of 1 Angstrom along perpendicular axes and a cell of 10 points per axis. The route stands at 17 4 2, the fourth reference is 0, and the fifth is 3, whose entry minimum is a different one at 2 4 2. Today the 0 is skipped, the piece is joined at 2 4 2, and nothing is printed. With the warning in place the points are the same, and stderr says that the route jumps 15.000 Angstrom from 17 4 2 to 2 4 2 at step 5 (reference 3), after 1 unmatched step(s). If the fifth piece enters at 17 4 2 instead, the two locations are equal and there is no message, even though a step was skipped.

The place of the check matters too. I want it after the join has succeeded, so that a piece that cannot be traced or joined gives only its existing error and no warning about a jump that never became part of the route. At that point route_end still holds the old end, because it is set before the piece is built. It is only meaningful when continuing is true, so the check depends on that flag, and the first piece of a route cannot be reported. The count of unmatched steps goes back to zero after each placed piece, so leading zeros are not blamed for a later jump.

The individual warnings are enough for a route with one jump, so the total appears only from two jumps on, and only when the whole chain completes. A route that is chained more than once in a run probably repeats its warnings, which I accept, because remembering earlier routes would need state outside the call.

A test should capture stderr and chain two references whose minima do not meet, then check the distance, both locations and the step number, along with a return value of 0 and unchanged points. A second case should chain pieces that line up and expect no warning. A third should put a 0 before a jump and another before an aligned piece, and a fourth should have two jumps and check that the total is their sum.

@@ -400,6 +400,26 @@
     bool at_start;
 };
 
+// The jumps of one chained route: pieces entered away from the route's end.
+struct RouteJumps {
+    int total = 0;
+    double gap = 0.0;  // Angstrom, all jumps together
+};
+
+// Counts and reports a jump when the piece of step `step` (from 1) does not enter where the route
+// ended. `unmatched` is the number of reference 0 steps skipped since the piece before it.
+void report_jump(ZEMU_cube* cube, RouteJumps* jumps, ZEMU_cubeloc route_end, ZEMU_cubeloc entry, int step, int ref,
+                 int unmatched) {
+    if (ZEMU_is_loc_equal(route_end, entry)) return;
+    double gap = ZEMU_find_loc_distance(cube, route_end, entry);
+    jumps->total++;
+    jumps->gap += gap;
+    fprintf(stderr, "Warning: Route jumps %.3f Angstrom from %d %d %d to %d %d %d at step %d (reference %d)", gap,
+            route_end.x, route_end.y, route_end.z, entry.x, entry.y, entry.z, step, ref);
+    if (unmatched > 0) fprintf(stderr, ", after %d unmatched step(s)", unmatched);
+    fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 // Returns 1 when ref names no library path or the path's minima or saddle are out of range.
@@ -474,7 +494,7 @@
     int dx = 0, dy = 0, dz = 0;
     // The library path itself is shifted only when the route is continuing and the path's entry
     // minimum is the current minimum. Otherwise it is placed at its own images, and the route may
-    // then jump.
+    // then jump, which ZEMU_concatenate_path reports on stderr.
     if (route_end != nullptr && entry_min == previous_minimum) {
         dx = route_end->x - in.x;
         dy = route_end->y - in.y;
@@ -488,14 +508,20 @@
 }
 
 // Walks the references in order and builds each as a start–saddle–end grid path. Each piece is
-// appended to *path, so the route stays continuous where entry and exit line up.
+// appended to *path, so the route stays continuous where entry and exit line up. Where they do
+// not, the piece is joined all the same and the jump is reported on stderr.
 int ZEMU_concatenate_path(ZEMU_cube* cube, ZEMU_pathlib* pathlib, ZEMU_grid_path* path, ZEMU_connect_list* input) {
     int previous_minimum = -1;
     ZEMU_cubeloc previous_saddle = make_loc(0, 0, 0);
+    RouteJumps jumps;
+    int unmatched = 0;  // reference 0 steps since the last piece
     for (int i = 0; i < input->total; i++) {
         int ref = input->item[i];
         // A step that matched no path (reference 0) places no piece; the route goes on from where it stands.
-        if (ref == 0) continue;
+        if (ref == 0) {
+            unmatched++;
+            continue;
+        }
         ZEMU_cubeloc route_end, entry, saddle, exit_img;
         // A route counts as continuing only once it holds points. A leading reference of 0
         // therefore still leaves the next piece unanchored.
@@ -535,10 +561,16 @@
             ZEMU_free_grid_path(&piece);
             if (joined) return 1;
         }
+        // Checked only once the piece is part of the route; route_end is still the end before it.
+        if (continuing) report_jump(cube, &jumps, route_end, entry, i + 1, ref, unmatched);
+        unmatched = 0;
         // The exit minimum and saddle are remembered so the next reference can pick a copy that
         // continues from here without turning back.
         previous_minimum = exit_min;
         previous_saddle = saddle;
     }
+    // A single jump has already been told in full.
+    if (jumps.total > 1)
+        fprintf(stderr, "Warning: Route has %d jumps, %.3f Angstrom in total\n", jumps.total, jumps.gap);
     return 0;
 }
